Three checks in the sample document tests compare a full text dump of the database with an earlier one: after a failed write, after a refused removal and after a completed removal. When one of them fails, the test says only that two very long texts are unequal, and whoever investigates has to find the differing rows by hand. The failure output should name the rows that are unexpected or missing, and stay short enough to read. The last check, that a second removal finds nothing, should also show the message the removal returned. What the tests accept must not change.

The three dump checks carry the strongest promises in these tests: a failed write leaves nothing behind, a refusal changes nothing, and a completed removal restores the user's books. Each one is a plain `EXPECT_EQ` between two `QString` values, with nothing streamed after it. If the values differ, the assertion has the two whole texts to offer and no hint of where they part. A dump covers the rows of every table except those left out, so for a file loaded from a reference package it is long.

How GoogleTest renders a `QString` operand depends on whether the test support code supplies a printer for it, which still has to be checked. The answer does not matter much here. With a printer, the output is two complete dumps. Without one, the generic container printing probably cuts off after a few characters. Neither tells the reader which row is wrong, and that row is the useful fact, because it points to the step that was not undone.

I want the comparison itself to produce the explanation, so I write a helper, `sameDump`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would be a smaller step, but both operands would still be printed in front of it, and the dump would have to be taken a second time to describe it. The helper starts with the same equality test on the same two strings, so it passes and fails on exactly the inputs that the present checks do.

Reporting only the first differing line is simpler still, but it misleads in the removal case. One leftover row shifts every line after it, and several documents can leave rows in several tables. Instead I count how often each line occurs in both dumps, using a `std::map` from line to surplus. A positive surplus means the line is unexpected and a negative one means it is missing. Walking the two line lists again afterwards keeps the reported lines in dump order, where iterating over the map would sort them by text.

Take a dump with the lines `a`, `b`, `x` where `a`, `b` is expected. Today the check fails with two unequal strings. With the helper it reports 1 unexpected and 0 missing lines and shows `x`. If the actual lines are `a`, `c` and the expected ones `a`, `b`, the report is 1 unexpected and 1 missing line, showing `c` and `b`, which is how a changed row appears. Duplicates are counted properly: two copies of `a` against one give a single unexpected `a`.

Two edge cases need care. The dumps can differ while holding the same lines in a different order. The surplus is then zero everywhere, and an empty list would be baffling, so the helper says that the order differs. At the other extreme, a removal that does nothing could leave a great many rows. I show at most 20 lines of each kind but always give both full counts. The limit applies to unexpected and missing lines separately, so that a flood of one cannot hide the other.

The helper assumes that the dump puts rows on separate lines, which is probably so but worth confirming in the test support code. If it does not, the verdict is still right and only the report gets coarser. Whether a line names its table is also for the dump to decide, and I leave its format alone. The check after the completed removal still leaves out `VREM_TAB_KOL`, for the reason its comment gives.

The final assertion has a related gap. It calls `RemoveSampleDocuments` and keeps only `outcome`, so an unexpected result loses the `message` that would explain it, although the removal just before it already streams that text. I keep the second result in a variable and stream its message the same way. The function is still called once at that point, with the same expected outcome. No new test case is needed, since the existing scenarios already exercise the success path of the helper, and its failure text can be checked by temporarily spoiling one expected dump.

@@ -14,7 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Whether a database's dump is the expected one. When it is not, the failure counts the lines that only
+// one of the two has and shows the first of them, so that nobody compares two whole dumps by eye.
+::testing::AssertionResult sameDump(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList now = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    // How many times more often each line stands in `now` than in `wanted`.
+    std::map<QString, int> surplus;
+    for (const QString& line : now)
+        ++surplus[line];
+    for (const QString& line : wanted)
+        --surplus[line];
+    QStringList unexpected, missing;
+    for (const QString& line : now)
+        if (surplus[line] > 0) {
+            --surplus[line];
+            unexpected << line;
+        }
+    for (const QString& line : wanted)
+        if (surplus[line] < 0) {
+            ++surplus[line];
+            missing << line;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return failure << "the dumps hold the same lines in another order";
+    const int shown = 20;
+    failure << unexpected.size() << " unexpected and " << missing.size() << " missing lines, at most " << shown << " of each shown";
+    for (const QString& line : unexpected.mid(0, shown))
+        failure << "\n  unexpected: " << line.toStdString();
+    for (const QString& line : missing.mid(0, shown))
+        failure << "\n  missing:    " << line.toStdString();
+    return failure;
+}
 
 // What the expenses issued: each line's quantity at its batch's price to the kopeck, added up, as a
 // document's sum is kept.
@@ -191,7 +230,7 @@
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: "), MsgAnswer::Ok);
     EXPECT_FALSE(WriteSampleDocuments(kToday));
-    EXPECT_EQ(w.dump(), before);
+    EXPECT_TRUE(sameDump(w.dump(), before));
     EXPECT_TRUE(messages.allUsed());
 }
 
@@ -291,13 +330,14 @@
     SampleRemoval refused = RemoveSampleDocuments(w.db());
     EXPECT_EQ(refused.outcome, SampleRemoval::Refused);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("Расход № 7 от 01.09.2026"))) << refused.message.toStdString();
-    EXPECT_EQ(w.dump(), withLate);
+    EXPECT_TRUE(sameDump(w.dump(), withLate));
     w.exec(QStringLiteral("delete * from expense where id_expence_docum=%1").arg(late));
     w.exec(QStringLiteral("delete * from expence_docum where id=%1").arg(late));
 
     const SampleRemoval removed = RemoveSampleDocuments(w.db());
     EXPECT_EQ(removed.outcome, SampleRemoval::Removed) << removed.message.toStdString();
     // The scratch table keeps what the examples' issue last wrote into it.
-    EXPECT_EQ(w.dump({QStringLiteral("VREM_TAB_KOL")}), before);
-    EXPECT_EQ(RemoveSampleDocuments(w.db()).outcome, SampleRemoval::NoneFound);
-}
+    EXPECT_TRUE(sameDump(w.dump({QStringLiteral("VREM_TAB_KOL")}), before));
+    const SampleRemoval again = RemoveSampleDocuments(w.db());
+    EXPECT_EQ(again.outcome, SampleRemoval::NoneFound) << again.message.toStdString();
+}
